Syncing a file or a directory through its name is written out twice in the replacement code: the same open, sync and close sequence, once with a result and once without. Keep that sequence in a single place, so that a later correction to it cannot miss one of the two. Results must stay as they are: a failed file sync is still reported, and a failed directory sync is still ignored.

Two functions here do the same job on different names. When `fileno` gives no descriptor for the stream, `sync_stream` opens `host_path` read-only, syncs the descriptor, closes it and returns the outcome. `sync_directory` opens `dir` read-only, syncs and closes as well. They differ in the extra `O_DIRECTORY` flag, and in that the second calls `fsync` directly and returns nothing. The order of the calls, the check for a failed `open` and the `O_CLOEXEC` flag are therefore kept by hand in two places.

I want one helper, `sync_path`, which takes the name and the open flags, adds `O_CLOEXEC` itself and returns whether the sync succeeded. `sync_stream` then only flushes the stream and decides between the stream's own descriptor and the name. Passing the flags is better than passing a boolean for "is a directory", because `O_RDONLY | O_DIRECTORY` at the call says plainly what is opened. A small class that closes the descriptor in its destructor would also remove the repetition, but with a single open and close left it would be more machinery than the job needs.

With that helper, `sync_directory` would be a one-line wrapper whose only purpose is to drop a result, so I call `sync_path` directly after the rename. The comment explaining why a failure is not reported has to move with it. It belongs at that call anyway, because ignoring the result is a decision of the caller, and the next line returns `ReplaceResult::done` whatever the sync gives. The directory now goes through `synced`, which accepts `EINVAL`, but since the result is dropped this makes no difference to the outcome.

Take a stream for which `fileno` returns -1, with `host_path` as "/games/a.new". Today the file is opened with `O_RDONLY | O_CLOEXEC`, and if `fsync` fails with `EIO`, `sync_stream` returns false. With the helper the flags combine to the same value, `synced` gives false, the descriptor is closed and false comes back. If the file cannot be opened, both forms return false without a sync. Now take `dir` as "/games/" and a directory `fsync` that fails with `EIO`. Today the failure vanishes inside `sync_directory`; afterwards `sync_path` returns false, the call ignores it, and the result is still `ReplaceResult::done`.

The flush has to stay ahead of both ways of syncing, since data still in the stream's buffer would otherwise miss the sync. These helpers sit in an unnamed namespace, so a test has to work through `replace_file_safely`. It should pin down that a successful write gives `done` with the new contents in place, and, where the test can substitute `fsync`, that a failure on the file gives `write_failed` while a failure on the directory still gives `done`. A stream without a descriptor deserves its own case, because it is the one that takes the route through the name.

@@ -19,26 +19,21 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Data and size on the disk before the caller relies on the new file; a stream without
-// a descriptor of its own is synced through the name.
-bool sync_stream(FILE* f, const std::string& host_path) {
-    if (std::fflush(f) != 0) return false;
-    int fd = fileno(f);
-    if (fd >= 0) return synced(fd);
-    fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+// Syncs the file or directory of that name through a descriptor opened with `flags`.
+bool sync_path(const std::string& host_path, const int flags) {
+    const int fd = open(host_path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool done = synced(fd);
     close(fd);
     return done;
 }
 
-// The rename itself is durable once the directory is synced; a failure here no longer
-// endangers either file, so it is not reported.
-void sync_directory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+// Data and size on the disk before the caller relies on the new file; a stream without
+// a descriptor of its own is synced through the name.
+bool sync_stream(FILE* f, const std::string& host_path) {
+    if (std::fflush(f) != 0) return false;
+    const int fd = fileno(f);
+    return fd >= 0 ? synced(fd) : sync_path(host_path, O_RDONLY);
 }
 
 } // namespace
@@ -84,6 +79,8 @@
         std::remove(temp_host.c_str());
         return ReplaceResult::write_failed;
     }
-    sync_directory(dir);
+    // The rename itself is durable once the directory is synced; a failure here no longer
+    // endangers either file, so it is not reported.
+    sync_path(dir, O_RDONLY | O_DIRECTORY);
     return ReplaceResult::done;
 }
